Math_Div128 works out its quotient one bit at a time, and it measures the remainder again with a bit-counting loop for every quotient bit it finds. Math_MulDiv128 pays the same price, even when the product fits in 64 bits and a single ordinary division would do. The timer converts counter readings through these functions, so the cost falls on a path that is probably called very often. Please make the 128-bit division do a small, bounded amount of work. Results must stay exactly as they are, including the low 64 bits of oversized quotients and 0 for a zero divisor.

Math_Div128 is a shift-and-subtract loop today. Each pass lines the divisor up under the remainder, steps back one place if it is too large, sets one quotient bit and subtracts. The number of passes is therefore the number of set bits in the full quotient. Every pass also calls BitLength, which counts the remainder's bits by shifting right one place at a time. The cost is a loop inside a loop.

The timer turns a performance counter reading into microseconds with Math_MulDiv128, using 1000000 as the multiplier and the counter frequency as the divisor. It also calls Math_Div128 directly with a divisor of 1000. Time queries are probably made at least once per frame, so this is worth fixing even though each single call is short.

A typical input shows the waste. With a = 123456789, b = 1000000 and a divisor of 10000000, the product is 123456789000000, which needs 47 bits, and the quotient is 12345678. That quotient has 12 set bits, so the present loop makes 12 passes, and the first BitLength call alone takes 47 steps. The high half of the product is 0 throughout, so one 64-bit division gives the same 12345678.

That observation gives the first part of the solution. I reduce the high half modulo the divisor, and if nothing is left, the answer is simply the low half divided by the divisor. This covers every dividend below 2^64 and also larger ones whose high half is a multiple of the divisor. In the latter case the high half contributes only quotient bits at 64 and above, which the function does not return.

The modulo step also preserves the documented truncation. The present loop skips any quotient bit whose shift is 64 or more, but still subtracts the matching multiple of the divisor. Taking High % divisor subtracts all those multiples in one go. For a dividend with High = 10, Low = 0 and a divisor of 3, the high half becomes 1, and the returned value is 0x5555555555555555 both before and after.

When a high part remains, I use schoolbook long division in base 2^32, the counterpart of the multiplication on 32-bit halves. The quotient now fits in 64 bits, so exactly two digits have to be found. I prefer this to a compiler intrinsic or a built-in 128-bit type, because those depend on the compiler and the target, while everything here is plain uint64_t arithmetic.

Each digit comes from an estimate: the partial remainder divided by the upper half of the divisor. That estimate is reliable only when the divisor's top bit is set, so I first shift the divisor left until it is, and shift the dividend along with it. Multiplying both by the same power of two leaves the quotient unchanged. The remainder is below the divisor before the shift, so it stays below it afterwards and no bit falls off the top.

I do the shifting one place at a time, with the top bit of the low half moving into the high half. It takes at most 63 passes of a few shifts and happens once per division. Computing the shift count first would be quicker, but it needs another helper and a special case for a count of 0, where the low half would be shifted right by 64. That is the undefined shift which ShiftLeft has to avoid today. The simple loop never shifts by more than 63, and the common small products never reach it.

The estimate ignores the lower half of the divisor, so it can be too large, but by at most two. The correction loop lowers it while it does not fit in 32 bits or while its product with the lower half exceeds what is available. It stops as soon as rest reaches 2^32, because no further correction can be needed then, and shifting rest left by 32 would lose bits. The new partial remainder is computed modulo 2^64, which is safe because its true value is below the divisor.

The example a = b = 2^32 with a divisor of 3 takes the long route. The product has High = 1 and Low = 0. The present loop needs 32 passes to build 0x5555555555555555, one for each set bit. In the new code the divisor becomes 0xC000000000000000 and the high part becomes 2^62. Both digit steps then estimate 0x55555555 without any correction, and joining the digits gives the same quotient.

A zero divisor needs explicit care. The header says that the divisor must not be 0, yet the present while condition makes such a call return 0 instead of looping or trapping. The modulo and the ordinary division would both be undefined for 0, and on common processors they would stop the program. I therefore return 0 before either of them, in the shared helper, so that Math_Div128 and Math_MulDiv128 both keep their present answer.

Math_MulDiv128 currently packs the product into the four words of a UINT128, only for Math_Div128 to assemble the halves again. I move the multiplication into an internal function that returns a U128, and let Math_Mul128 do the packing for its own callers. Math_MulDiv128 then passes the two halves straight to the division. The public signatures and the word order, least significant first, stay as they are.

The helpers LessOrEqual, ShiftLeft, Subtract and BitLength exist for the bitwise loop, and the new division has no use for them, so they go with it. Two comments need attention as well. The one at the top speaks of 64-bit pieces, while both operations now work on 32-bit digits, and the multiplication example mentions Word[2], which the internal function no longer fills in.

Tests should pin down the boundaries between the routes: a dividend that fits in 64 bits, one whose high half is a multiple of the divisor, an oversized quotient and a divisor of 0. The double correction deserves its own case. With a divisor of 0x80000000FFFFFFFF, High = 0x80000000FFFFFFFE and Low = 0, the first estimate is 2^32 + 1 and has to come down twice, and the quotient is 0xFFFFFFFFFFFFFFFE. A divisor with its top bit already set also checks that no normalising shift happens.

@@ -1,6 +1,6 @@
 /*
- * Wraps the C runtime's memory and maths calls, builds 128-bit products and quotients from 64-bit
- * pieces, and keeps a table of sines for one full turn. Math_MulDiv128 chains the multiplication
+ * Wraps the C runtime's memory and maths calls, builds 128-bit products and quotients from 32-bit
+ * digits, and keeps a table of sines for one full turn. Math_MulDiv128 chains the multiplication
  * and the division, so a product may outgrow 64 bits before the divisor brings it back down. The
  * only shared state is SineTable, which holds zeros until Base_Initialize has filled it; the other
  * functions need no set-up.
@@ -45,6 +45,8 @@
 
 namespace {
 
+// Two 64-bit halves, the form the arithmetic works in. UINT128, with its four words, is only the
+// form that callers see.
 struct U128 {
     uint64_t Low, High;
 };
@@ -54,40 +56,47 @@
             uint64_t(v->Word[2]) | uint64_t(v->Word[3]) << 32};
 }
 
-bool LessOrEqual(U128 a, U128 b) {
-    return a.High != b.High ? a.High < b.High : a.Low <= b.Low;
-}
-
-// Widens v to 128 bits while shifting; s must lie in 0 to 127. Zero is handled apart because v >>
-// (64 - s) would then shift by 64, which C++ leaves undefined.
-U128 ShiftLeft(uint64_t v, int s) {
-    if (s == 0) return {v, 0};
-    if (s >= 64) return {0, v << (s - 64)};
-    return {v << s, v >> (64 - s)};
-}
-
-U128 Subtract(U128 a, U128 b) {
-    // When a.Low is below b.Low the low half wraps, and the borrow is taken from the high half.
-    return {a.Low - b.Low, a.High - b.High - (a.Low < b.Low ? 1 : 0)};
-}
-
-int BitLength(U128 v) {
-    int n = 0;
-    if (v.High != 0) {
-        n = 64;
-        for (uint64_t h = v.High; h != 0; h >>= 1) ++n;
-        return n;
-    }
-    for (uint64_t l = v.Low; l != 0; l >>= 1) ++n;
-    return n;
-}
-
-}  // namespace
+// One step of long division in base 2^32: divides *upper * 2^32 + digit by divisor, returns the
+// quotient digit and leaves the remainder in *upper. The divisor must have its top bit set and
+// *upper must be below it, so that the quotient digit fits in 32 bits.
+uint32_t DivideStep(uint64_t* upper, uint32_t digit, uint64_t divisor) {
+    const uint64_t divisorHigh = divisor >> 32, divisorLow = uint32_t(divisor);
+    uint64_t estimate = *upper / divisorHigh;
+    uint64_t rest = *upper % divisorHigh;
+    // The estimate ignores divisorLow, so it may be too large, by two at most. Once rest reaches
+    // 2^32 it is right, and rest << 32 would no longer fit.
+    while ((estimate >> 32) != 0 || estimate * divisorLow > ((rest << 32) | digit)) {
+        --estimate;
+        rest += divisorHigh;
+        if ((rest >> 32) != 0) break;
+    }
+    // Both terms may wrap, but the true remainder is below divisor, so the difference is exact.
+    *upper = ((*upper << 32) | digit) - estimate * divisor;
+    return uint32_t(estimate);
+}
+
+// Returns the low 64 bits of the quotient, and 0 for a divisor of 0.
+uint64_t DivideWide(U128 dividend, uint64_t divisor) {
+    if (divisor == 0) return 0;
+    // The modulo drops exactly the quotient bits at 64 and above, which do not fit.
+    uint64_t upper = dividend.High % divisor;
+    uint64_t low = dividend.Low;
+    if (upper == 0) return low / divisor;
+    // Shifting both sides alike keeps the quotient and gives DivideStep the top bit it needs.
+    while ((divisor >> 63) == 0) {
+        divisor <<= 1;
+        upper = (upper << 1) | (low >> 63);
+        low <<= 1;
+    }
+    const uint64_t quotientHigh = DivideStep(&upper, uint32_t(low >> 32), divisor);
+    const uint64_t quotientLow = DivideStep(&upper, uint32_t(low), divisor);
+    return (quotientHigh << 32) | quotientLow;
+}
 
 // Schoolbook multiplication on 32-bit halves. middle adds three values below 2^32, so it cannot
 // overflow, and its upper part is the carry into the high word. With a = b = 2^32 only hh is
-// non-zero (1), which gives Word[2] = 1.
-void Math_Mul128(uint64_t a, uint64_t b, UINT128* out) {
+// non-zero (1), which gives High = 1.
+U128 MultiplyWide(uint64_t a, uint64_t b) {
     const uint64_t aLow = uint32_t(a), aHigh = a >> 32;
     const uint64_t bLow = uint32_t(b), bHigh = b >> 32;
     const uint64_t ll = aLow * bLow, lh = aLow * bHigh;
@@ -95,37 +104,25 @@
     const uint64_t middle = (ll >> 32) + uint32_t(lh) + uint32_t(hl);
     const uint64_t low = (middle << 32) | uint32_t(ll);
     const uint64_t high = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
-    out->Word[0] = uint32_t(low);
-    out->Word[1] = uint32_t(low >> 32);
-    out->Word[2] = uint32_t(high);
-    out->Word[3] = uint32_t(high >> 32);
+    return {low, high};
+}
+
+}  // namespace
+
+void Math_Mul128(uint64_t a, uint64_t b, UINT128* out) {
+    const U128 product = MultiplyWide(a, b);
+    out->Word[0] = uint32_t(product.Low);
+    out->Word[1] = uint32_t(product.Low >> 32);
+    out->Word[2] = uint32_t(product.High);
+    out->Word[3] = uint32_t(product.High >> 32);
 }
 
 void Math_Div128(const UINT128* dividend, uint64_t divisor, uint64_t* out) {
-    // Shift-and-subtract: quotient bits at 64 and above do not fit and are lost.
-    U128 remainder = ToU128(dividend);
-    uint64_t quotient = 0;
-    int divisorBits = 0;
-    for (uint64_t d = divisor; d != 0; d >>= 1) ++divisorBits;
-    // A divisor of 0 must not enter the loop: subtracting 0 would never bring the remainder down.
-    while (divisor != 0 && LessOrEqual({divisor, 0}, remainder)) {
-        // Line up the top bits, then step back one place if the shifted divisor is too large. For
-        // 100 / 7 the lengths 7 and 3 give shift 4, but 112 exceeds 100, so shift 3 takes off 56
-        // and sets bit 8. The remainder 44 then loses 28 and 14, adding 4 and 2: quotient 14.
-        int shift = BitLength(remainder) - divisorBits;
-        if (!LessOrEqual(ShiftLeft(divisor, shift), remainder)) --shift;
-        if (shift < 64) quotient |= uint64_t(1) << shift;
-        remainder = Subtract(remainder, ShiftLeft(divisor, shift));
-    }
-    *out = quotient;
+    *out = DivideWide(ToU128(dividend), divisor);
 }
 
 uint64_t Math_MulDiv128(uint64_t a, uint64_t b, uint64_t divisor) {
-    UINT128 product;
-    Math_Mul128(a, b, &product);
-    uint64_t quotient = 0;
-    Math_Div128(&product, divisor, &quotient);
-    return quotient;
+    return DivideWide(MultiplyWide(a, b), divisor);
 }
 
 uint32_t Math_UMod64(const uint64_t* value, uint32_t divisor) {
